The GUI open benchmarks measure a filled table only at 1,000,000 records. One size cannot show whether opening, finding, selecting or memory use grows in step with the table, or how much of it is a fixed cost.

Run each benchmark that uses a filled table at 10,000, 100,000 and 1,000,000 records, with the size in its reported name. Every timed one should give a per-record rate. The memory run should also report its total bytes. SelectWithRules must start timing only once HonorBase is read, or its sizes are not comparable. WindowOpenEmpty keeps its single run.

Every filled table in this benchmark has kRecords records, a constant of 1'000'000. tablePath() writes one such table and ruledTablePath() two, each keeping the path in a function-local static, and the benchmarks that give a per-record figure work it out from the same constant. The output is therefore one point per benchmark. A window that opens in some number of milliseconds at that point may be doing linear work, linear work plus a large fixed part, or something worse than linear, and one point cannot tell these apart.

That matters most for the work that is expected to touch every record. The comment on the ruled table says that every name differs so that the unique check looks at every record, and the whole-list find goes once round the list. Both are linear by design, and the useful question is whether they stay so. With sizes a factor of ten apart, a steady items-per-second figure means linear growth, a falling one means worse, and a rate that is low only at the smallest size points to a fixed cost.

The benchmark library already has the means for this, namely arguments. I list the sizes once in kSizes, register them through Apply with atEverySize, and read the size of a run with recordsOf(state). The alternative is a command-line option or environment variable for the record count. It would keep the benchmark names, but it would need several runs and someone to line up their results, which is the very step I want to remove.

atEverySize is a generic lambda rather than an ordinary function because a function would have to spell out the library's benchmark type, which lives in its internal namespace. The lambda takes whatever pointer Apply hands it. It also sets the argument name, so a run reports as SessionOpen/records:10000 instead of carrying a bare number.

The names do change, and this is an effect that someone outside the file can notice. A filter such as SessionOpen still matches, since filters are regular expressions. A filter anchored at the end of the bare name, or a stored baseline compared by exact name, has to move to the form with /records:1000000. The largest size is still 1,000,000, so the old measurement keeps a direct successor.

The path functions now take the record count and keep a std::map from size to SizedTable, which holds a TempDir and the path. TempDir cannot be copied, so the map builds the entry in place with try_emplace, and references into a std::map stay valid when more sizes are added. I give every size its own folder instead of putting the size into the file name. The rules name ObjectUp and HonorBase, and each ruled table needs its own tblrules.toml and its own HonorBase.tbl beside it.

With that, benchFolder() would serve only the empty file, so WindowOpenEmpty gets a local TempDir instead. The folder is created before the loop and outlives the windows inside it, and neither its creation nor its removal falls into the timed region. That benchmark has no size to vary, so it keeps its one run.

Writing a table must not be timed. Today main builds all the filled tables before the benchmarks run, and I keep that by looping over kSizes there. I also fetch the path before the loop in WindowOpenUntilOthersRead and WindowMemory, which currently call the path functions inside it. For WindowMemory this is more than tidiness, because a table written between the two residentBytes() readings would be counted as window memory if the set-up in main ever changed.

The selection loop shows that the data still works at smaller sizes. At present row goes from 0 to 7919 and then to 15838, and a run that ended there would expect Edit1 to read 115838. At 10,000 records the second step is 15838 % 10000, which is 5838, so the expected text is 105838. 7919 is prime and divides none of the three sizes, so every step lands on a different record from the one before and a selection really changes.

The find also holds at every size. The names are i % 97, so they run from 0 to 96, and 98 is not contained in any of them. In the smallest table the last record, 9999, has the name 8, and in the largest the last record, 999999, has the name 26. The search still runs right round, and the check for 未找到 keeps its meaning.

SelectWithRules needs one more correction for its sizes to be comparable. It currently starts timing after a single processEvents(), while HonorBase is read on a thread of its own. The first selections may then run before there is anything to hold the reference against, and probably more of them do so with a large HonorBase than with a small one. WindowOpenUntilOthersRead already contains the right wait, on the note beneath the list, so I move that loop into waitUntilOthersRead and call it before the selection loop too. The 1,000,000 figure for SelectWithRules may shift a little as a result, and it then measures what its comment says.

Two of the timed benchmarks, WindowOpenUntilOthersRead and SelectWithRules, set no item count today, so they would print times at three sizes but no rate. I set it from the table's record count, as the others do. For the selection this is records held against the chosen one per second, which is the figure that should stay level if the unique check is linear.

Memory needs care at the small end. bytes_per_record divides everything the window adds by the record count, so the window's own widgets are shared out among the records. If a window cost 2,000,000 bytes regardless of its table, that would be 2 bytes per record at 1,000,000 records but 200 at 10,000. I keep the counter as it is computed now and add bytes_added, the undivided total. The difference between two sizes divided by the difference in records gives the growth without the fixed part. Subtracting an empty window inside the benchmark looks neater, but the first window in a process probably loads fonts and styles, which would distort the subtraction.

No separate test is called for, as the benchmarks carry their own checks. SessionOpen must compare count() with the size of the run, and since that size is now a run-time int I cast it to std::size_t to avoid a signed comparison. The checks on the first record, on the selected record and on the find result all stay, and each now runs at every size. The cost is modest: the two smaller sizes add 110,000 records to each 1,000,000-record table that is written.

@@ -1,9 +1,11 @@
-// Time from nothing to the first record shown, for a 1,000,000-record
-// ObjectUp.tbl: the core session alone, then the whole editor window, also
-// with a rules file beside it. A second run reports how much the window's
-// memory grows per record; a third times a find that runs through the whole
-// list; a fourth a change of the selected record under rules that hold it
-// against every other record.
+// Time from nothing to the first record shown, for an ObjectUp.tbl of
+// 10,000, 100,000 and 1,000,000 records: the core session alone, then the
+// whole editor window, also with a rules file beside it. A second run
+// reports how much the window's memory grows per record; a third times a
+// find that runs through the whole list; a fourth a change of the selected
+// record under rules that hold it against every other record. Each runs at
+// every size: a cost that grows faster than the table shows as a rate per
+// record that falls, a fixed cost as a low rate in the smallest table.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <fstream>
+#include <map>
 
 #include "catalogue.h"
 #include "find_bar.h"
@@ -22,55 +25,74 @@
 
 namespace {
 
-constexpr int kRecords = 1'000'000;
+// The record counts the tables are written and measured at.
+constexpr int kSizes[] = {10'000, 100'000, 1'000'000};
+
+// Registers a benchmark once per size, for Apply().
+constexpr auto atEverySize = [](auto* runs) {
+  runs->ArgName("records");
+  for (const int records : kSizes) runs->Arg(records);
+};
+
+// The size a run registered that way is for.
+int recordsOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// A table of one size in a folder of its own, which is removed with
+// everything in it when the benchmark ends.
+struct SizedTable {
+  tbl::test::TempDir folder;
+  QString path;
+};
 
 const tbl::TableLayout& objectUp() {
   return *tbl::findTable("ObjectUp.tbl");
 }
 
-// Removed with the tables in it when the benchmark ends.
-const tbl::test::TempDir& benchFolder() {
-  static const tbl::test::TempDir folder;
-  return folder;
-}
-
-const QString& tablePath() {
-  static const QString path = [] {
-    const std::string file = benchFolder().file("ObjectUp.tbl");
+// The ObjectUp.tbl of that many records, written when first asked for.
+const QString& tablePath(int records) {
+  static std::map<int, SizedTable> tables;
+  const auto [at, added] = tables.try_emplace(records);
+  SizedTable& table = at->second;
+  if (added) {
+    const std::string file = table.folder.file("ObjectUp.tbl");
     if (!tbl::test::writeTable(
-            file, kRecords, objectUp().recordSize,
+            file, records, objectUp().recordSize,
             [](tbl::test::Record& r, int i) { r.i32(0, 100000 + i).i32(4, i % 97); })) {
       std::abort();
     }
-    return QString::fromStdString(file);
-  }();
-  return path;
-}
-
-// A folder whose ObjectUp.tbl (1,000,000 records, every name a key of the
-// 1,000,000-record HonorBase.tbl beside it) has a rules file with a ref to
+    table.path = QString::fromStdString(file);
+  }
+  return table.path;
+}
+
+// The same in a folder whose ObjectUp.tbl (every name a key of the
+// HonorBase.tbl of as many records beside it) has a rules file with a ref to
 // HonorBase, a unique name and a range; HonorBase's second box refers back,
 // so the window also counts references. Every name differs: the unique
 // check looks at every record.
-const QString& ruledTablePath() {
-  static const QString path = [] {
-    static const tbl::test::TempDir folder;
-    const std::string file = folder.file("ObjectUp.tbl");
+const QString& ruledTablePath(int records) {
+  static std::map<int, SizedTable> tables;
+  const auto [at, added] = tables.try_emplace(records);
+  SizedTable& table = at->second;
+  if (added) {
+    const std::string file = table.folder.file("ObjectUp.tbl");
     const bool written =
         tbl::test::writeTable(
-            file, kRecords, objectUp().recordSize,
+            file, records, objectUp().recordSize,
             [](tbl::test::Record& r, int i) { r.i32(0, 100000 + i).i32(4, i); }) &&
-        tbl::test::writeTable(folder.file("HonorBase.tbl"), kRecords, 8,
+        tbl::test::writeTable(table.folder.file("HonorBase.tbl"), records, 8,
                               [](tbl::test::Record& r, int i) { r.i32(0, i).i32(4, 100000 + i); });
-    folder.write("tblrules.toml",
-                 "[[ref]]\nfrom = \"ObjectUp.Edit2\"\nto = \"HonorBase.Edit1\"\n"
-                 "[[unique]]\nbox = \"ObjectUp.Edit2\"\n"
-                 "[[range]]\nbox = \"ObjectUp.Edit2\"\nmin = 0\nmax = 2000000\n"
-                 "[[ref]]\nfrom = \"HonorBase.Edit2\"\nto = \"ObjectUp.Edit1\"\n");
+    table.folder.write("tblrules.toml",
+                       "[[ref]]\nfrom = \"ObjectUp.Edit2\"\nto = \"HonorBase.Edit1\"\n"
+                       "[[unique]]\nbox = \"ObjectUp.Edit2\"\n"
+                       "[[range]]\nbox = \"ObjectUp.Edit2\"\nmin = 0\nmax = 2000000\n"
+                       "[[ref]]\nfrom = \"HonorBase.Edit2\"\nto = \"ObjectUp.Edit1\"\n");
     if (!written) std::abort();
-    return QString::fromStdString(file);
-  }();
-  return path;
+    table.path = QString::fromStdString(file);
+  }
+  return table.path;
 }
 
 long residentBytes() {
@@ -81,19 +103,20 @@
 }
 
 void SessionOpen(benchmark::State& state) {
-  const std::string path = tablePath().toStdString();
+  const int records = recordsOf(state);
+  const std::string path = tablePath(records).toStdString();
   tbl::TableSession session(objectUp());
   for (auto _ : state) {
     session.open(path);
-    if (session.count() != kRecords) state.SkipWithError("not opened");
+    if (session.count() != static_cast<std::size_t>(records)) state.SkipWithError("not opened");
     benchmark::DoNotOptimize(session.texts());
     state.PauseTiming();
     session.close();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(SessionOpen)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(SessionOpen)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
 
 // Window created, shown, laid out and painted with record 0 in its boxes.
 // Closing it is not timed, as the session's close is not timed above.
@@ -109,50 +132,61 @@
     window.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * recordsOf(state));
 }
 
 void WindowOpen(benchmark::State& state) {
-  timeWindowOpen(state, tablePath());
-}
-BENCHMARK(WindowOpen)->Unit(benchmark::kMillisecond);
+  timeWindowOpen(state, tablePath(recordsOf(state)));
+}
+BENCHMARK(WindowOpen)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
 
 // The same with the rules file beside the table: the window shows its
 // first record while the other table is read on a thread of its own.
 void WindowOpenWithRules(benchmark::State& state) {
-  timeWindowOpen(state, ruledTablePath());
-}
-BENCHMARK(WindowOpenWithRules)->Unit(benchmark::kMillisecond);
-
-// Until the other table is read and the references counted: when the
-// note beneath the list gets its line.
+  timeWindowOpen(state, ruledTablePath(recordsOf(state)));
+}
+BENCHMARK(WindowOpenWithRules)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
+
+// Returns once the other table is read and the references counted: when
+// the note beneath the list gets its line.
+void waitUntilOthersRead(const tblgui::TableWindow& window) {
+  const QLabel* note = window.findChild<QLabel*>("ListView1Note");
+  while (!note || !note->text().contains(QStringLiteral("被其他表引用"))) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    note = window.findChild<QLabel*>("ListView1Note");
+  }
+}
+
+// The window under rules from its creation until then.
 void WindowOpenUntilOthersRead(benchmark::State& state) {
-  for (auto _ : state) {
-    auto window = tblgui::createTableWindow(objectUp(), ruledTablePath());
-    window->show();
-    auto* note = window->findChild<QLabel*>("ListView1Note");
-    while (!note || !note->text().contains(QStringLiteral("被其他表引用"))) {
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-      note = window->findChild<QLabel*>("ListView1Note");
-    }
+  const int records = recordsOf(state);
+  const QString& path = ruledTablePath(records);
+  for (auto _ : state) {
+    auto window = tblgui::createTableWindow(objectUp(), path);
+    window->show();
+    waitUntilOthersRead(*window);
     state.PauseTiming();
     window->reject();
     window.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(WindowOpenUntilOthersRead)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(WindowOpenUntilOthersRead)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
 
 // Selecting another record under those rules: the boxes filled, and the
-// record held against every other (unique) and against HonorBase (ref).
+// record held against every other (unique) and against HonorBase (ref),
+// which is read before the first selection is timed.
 void SelectWithRules(benchmark::State& state) {
-  auto window = tblgui::createTableWindow(objectUp(), ruledTablePath());
+  const int records = recordsOf(state);
+  auto window = tblgui::createTableWindow(objectUp(), ruledTablePath(records));
   window->show();
   QApplication::processEvents();
+  waitUntilOthersRead(*window);
   auto* list = window->findChild<QAbstractItemView*>("ListView1");
   int row = 0;
   for (auto _ : state) {
-    row = (row + 7919) % kRecords;
+    row = (row + 7919) % records;
     list->selectionModel()->setCurrentIndex(
         list->model()->index(row, 0),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -160,13 +194,15 @@
   }
   if (window->findChild<QLineEdit*>("Edit1")->text() != QString::number(100000 + row))
     state.SkipWithError("not selected");
+  state.SetItemsProcessed(state.iterations() * records);
   window->reject();
 }
-BENCHMARK(SelectWithRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectWithRules)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
 
 // The same window on a file without records: what a window costs anyway.
 void WindowOpenEmpty(benchmark::State& state) {
-  const QString empty = QString::fromStdString(benchFolder().write("empty_ObjectUp.tbl", ""));
+  const tbl::test::TempDir folder;
+  const QString empty = QString::fromStdString(folder.write("empty_ObjectUp.tbl", ""));
   for (auto _ : state) {
     auto window = tblgui::createTableWindow(objectUp(), empty);
     window->show();
@@ -183,7 +219,8 @@
 // runs once through the whole list and round to where it began. The time
 // per record compares with the open's above.
 void FindThroughWholeList(benchmark::State& state) {
-  auto window = tblgui::createTableWindow(objectUp(), tablePath());
+  const int records = recordsOf(state);
+  auto window = tblgui::createTableWindow(objectUp(), tablePath(records));
   window->show();
   QApplication::processEvents();
   tblgui::FindBar* find = window->findBar();
@@ -194,43 +231,52 @@
     QApplication::processEvents();
   }
   if (find->status() != QStringLiteral("未找到")) state.SkipWithError("found something");
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
   window->reject();
 }
-BENCHMARK(FindThroughWholeList)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindThroughWholeList)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
 
 // The same search on the core's list alone.
 void ListFindThroughWholeList(benchmark::State& state) {
+  const int records = recordsOf(state);
   tbl::TableSession session(objectUp());
-  session.open(tablePath().toStdString());
+  session.open(tablePath(records).toStdString());
   for (auto _ : state) benchmark::DoNotOptimize(session.list().find("98", 0));
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(ListFindThroughWholeList)->Unit(benchmark::kMillisecond);
-
-// Resident memory the open window adds, per record. The list here holds no
-// texts (its second column is a number), so all of it counts.
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(ListFindThroughWholeList)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
+
+// Resident memory the open window adds, in all and per record. The list here
+// holds no texts (its second column is a number), so all of it counts. The
+// window's own share weighs on every record of a small table; the totals of
+// two sizes, one taken from the other, give the growth without it.
 void WindowMemory(benchmark::State& state) {
+  const int records = recordsOf(state);
+  const QString& path = tablePath(records);
   for (auto _ : state) {
     malloc_trim(0);
     const long before = residentBytes();
-    auto window = tblgui::createTableWindow(objectUp(), tablePath());
+    auto window = tblgui::createTableWindow(objectUp(), path);
     window->show();
     QApplication::processEvents();
     const long after = residentBytes();
-    state.counters["bytes_per_record"] = double(after - before) / kRecords;
-    window->reject();
-  }
-}
-BENCHMARK(WindowMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["bytes_added"] = double(after - before);
+    state.counters["bytes_per_record"] = double(after - before) / records;
+    window->reject();
+  }
+}
+BENCHMARK(WindowMemory)->Apply(atEverySize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  tablePath();
-  ruledTablePath();
+  // Every table is written before the first benchmark runs.
+  for (const int records : kSizes) {
+    tablePath(records);
+    ruledTablePath(records);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
